The module tests exercise the start, the end and the registration of the page DLL, but they stop at the first failure or shutdown. They do not check that the product name lookup works again once the host's name object returns, or that a restarted module picks up a new name and still creates its page. They also do not check that registration succeeds after a refused attempt or when repeated. Please cover these cases. A test that ends the application should also leave it started for the next test, even when a check fails midway.

The module tests take things away one at a time and check the answer. They revoke the host's name object, end the application, unregister the module's resources and put a refused class in the way of registration. Each of these tests ends soon after the failing answer. Whether the module works again once the obstacle is gone is left open, and that is what matters in a host that loads, unloads and re-registers a page DLL.

The product string shows this clearly. The present test ends with `ProductString("WinClient/ShortProductName")` giving an empty string after `Registry::Instance().Clear()`. An implementation that remembered the failure and answered with an empty string from then on would pass that check. A second test is needed in which the host's objects come back and the same key gives its text again.

Bringing them back is simple, because the fixture's `SetUp` already does it: it clears the registry and then calls `hostapp::RegisterHostClassObjects(&ctx_)`. The new test revokes the class objects, clears the registry, confirms the empty answer and makes the same call. With `ctx_.productShortName` set to "甲产品", the key gives an empty string before that call and "甲产品" after it. I keep this in its own test, because the existing one says in a comment that neither the object nor the registry entries are restored within it.

The application test has a more practical weakness. It calls `app.ExitInstance()` inside an `ASSERT_TRUE`, so an unexpected result returns from the test with the application ended. `TearDown` puts the module's resources back and then runs `PageTest::TearDown()`, but it does not start the application again. The class factories would stay revoked, and later tests in the same process that create a page would fail for a reason that has nothing to do with them.

I therefore want the fixture to own ending and starting. `StopApplication` ends the application, expects 0 and records that it is stopped. `StartApplication` runs `InitInstance`, expects success and records that it is running. Both switch to this module with a `ModuleStateScope` for the length of the call. `AppLifetime` does the same when the module is loaded and unloaded, so the tests stay close to the real sequence, and the scope no longer has to be opened in the test body.

These helpers use non-fatal expectations. A fatal assertion inside a helper only leaves the helper and not the test, so it would suggest a protection that it does not give. A non-fatal failure still fails the test, and the checks that follow on the name and the class object remain safe to run. `TearDown` can then act on the recorded state whatever happened before.

The position of the restart inside `TearDown` needs care. If the application were ended before `PageTest::TearDown()`, a page created by the test would still be alive while its module's application goes away. I put the restart after that call, when the page is released, the host's class objects are revoked and the registry is empty. The application therefore starts without a product name, which is also how the existing test leaves it. No test's product name can leak into another test through `GetAppName()`.

Two flags are enough for this. `appRestarted_` says that the test has touched the application at all, so tests that never do so pay nothing. `appStopped_` says whether it is ended at the moment, so that `TearDown` does not call `ExitInstance` twice in a row. If a test stops the application and then fails, `TearDown` only starts it. If a test has already started it again, `TearDown` ends and starts it once more to clear the name.

With the helpers in place, a restart test becomes short. The comment in the present test says that the name is read at the start, but the test only shows this for a name object that has disappeared. The new test starts with "甲产品", changes the host's name to "乙产品" and expects `GetAppName()` still to be "甲产品". After another end and start it expects "乙产品". This pins down both halves of the rule: the name does not follow the host during a run, and it is not kept across a restart.

The same test then creates the page and asks it for its class id. The existing test checks that `DllGetClassObject` answers `S_OK` after one restart, but it does not use the class object to create anything. Going through `CreatePage` after two restarts shows that the factories that came back really produce the record page. `clsid` begins as `GUID_NULL`, so a `GetClassID` that answered true without filling it in would fail the comparison with `kRecordPageClsid`.

Registration has the same gap after failures. Without the resources, `DllRegisterServer()` answers `SELFREG_E_TYPELIB` and leaves neither the class key nor the host's page list. With a `RefusedClassFactory` alive, it answers 0x80040201. Today both tests end there. After the cause is removed I expect `S_OK` and a complete registration. In the first case that means registering the resources again, and in the second it means letting the refusing factory go out of scope. That relies on the factory's base class taking it off the module's list when it is destroyed, which its header implies by saying that the refusal lasts while one lives.

A repeated registration is the ordinary case of an installer run twice. I compare the size of `Entries(true)` before and after the second call, which also counts keys without values, and I check that the essential keys are still there. Comparing counts does not notice a value that is rewritten differently, but it does catch a second page entry or a stray key. The values themselves are checked one by one in `RegisteringEntersThePageAndTheLibrary`.

Three tests now need to ask whether registration is complete, so the check belongs in one place. `ExpectRegistered` looks for the class key, the "4.0" key of the type library and the page's entry in the host's list. The last two paths are currently built inside one test, so I move them into `TypeLibKey` and `HostPageKey` beside `ClassKey`, and that test uses them too. It keeps its detailed checks on captions, so nothing it verifies is weakened.

I leave two neighbouring subjects alone. I do not assert what a refused class leaves behind in the registry, because the present test only fixes the result code and the order of the writes is not settled there. I also do not reopen the registry from a file, since that would test the registry more than this module. What remains is limited to answers that the existing checks already establish for a fresh module, now also required after an interruption.

@@ -26,10 +26,47 @@
   void TearDown() override {
     RegisterModuleResources(ThisModuleInstance(), &PagesModuleResources());
     PageTest::TearDown();
+    // The next test finds the application started, even when this one has failed halfway, and
+    // without a product name, since the host's name object is gone by now.
+    if (appRestarted_) {
+      if (!appStopped_) StopApplication();
+      StartApplication();
+    }
   }
   static std::string ClassKey() {
     return std::string(HKCR) + "\\CLSID\\" + GuidToString(kRecordPageClsid);
   }
+  static std::string TypeLibKey() {
+    return std::string(HKCR) + "\\TypeLib\\" + GuidToString(kTypeLib);
+  }
+  static std::string HostPageKey() {
+    return std::string(kHostPageListKey) + "\\" + GuidToString(kRecordPageClsid);
+  }
+  // The keys that a complete registration leaves behind.
+  static void ExpectRegistered() {
+    const Registry& r = Registry::Instance();
+    EXPECT_TRUE(r.KeyExists(ClassKey()));
+    EXPECT_TRUE(r.KeyExists(TypeLibKey() + "\\4.0"));
+    EXPECT_TRUE(r.KeyExists(HostPageKey()));
+  }
+
+  // These end and start the module's application with this module as the current one, as the
+  // unloading and the loading of the DLL do.
+  void StopApplication() {
+    ModuleStateScope scope(ThisModuleInstance());
+    appRestarted_ = true;
+    appStopped_ = true;
+    EXPECT_EQ(TheModuleApp().ExitInstance(), 0);
+  }
+  void StartApplication() {
+    ModuleStateScope scope(ThisModuleInstance());
+    EXPECT_TRUE(TheModuleApp().InitInstance());
+    appStopped_ = false;
+  }
+
+ private:
+  bool appRestarted_ = false;
+  bool appStopped_ = false;
 };
 
 // The caller owns the returned BSTR, and Adopt takes it over. Every failure must give an empty
@@ -54,21 +91,28 @@
   EXPECT_EQ(ProductString("WinClient/ShortProductName"), "") << "without its ProgID";
 }
 
+TEST_F(ModuleTest, TheProductStringComesBackWithTheHostsNameObject) {
+  ctx_.productShortName = "甲产品";
+  hostapp::RevokeHostClassObjects();
+  Registry::Instance().Clear();
+  ASSERT_EQ(ProductString("WinClient/ShortProductName"), "");
+  // A failed lookup must not be remembered once the host offers the object again.
+  hostapp::RegisterHostClassObjects(&ctx_);
+  EXPECT_EQ(ProductString("WinClient/ShortProductName"), "甲产品");
+}
+
 TEST_F(ModuleTest, TheApplicationIsNamedAfterTheProductAndItsEndRevokesTheFactories) {
   CModuleApp& app = TheModuleApp();
   ctx_.productShortName = "联系管家";
-  // Ends the application the fixture has started, so the test begins from a stopped module: no
-  // name and no class object to be had.
-  ASSERT_TRUE(app.ExitInstance() == 0);
+  // Ends the running application, so the test begins from a stopped module: no name and no class
+  // object to be had.
+  StopApplication();
   EXPECT_EQ(app.GetAppName(), "");
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(DllGetClassObject(kRecordPageClsid, IClassFactory::iid, factory.PutVoid()),
             CLASS_E_CLASSNOTAVAILABLE);
 
-  // Makes this module the current one while its application starts, as the start would find it
-  // when the DLL is loaded.
-  ModuleStateScope scope(ThisModuleInstance());
-  ASSERT_TRUE(app.InitInstance());
+  StartApplication();
   EXPECT_EQ(app.GetAppName(), "联系管家");
   EXPECT_EQ(CoInitializeDepth(), 0) << "the start balances its COM initialisation";
   EXPECT_EQ(DllGetClassObject(kRecordPageClsid, IClassFactory::iid, factory.PutVoid()), S_OK);
@@ -80,9 +124,26 @@
   hostapp::RevokeHostClassObjects();
   // The name is read at the start, so the application has to be ended and started again before the
   // missing name object can show.
-  app.ExitInstance();
-  ASSERT_TRUE(app.InitInstance());
+  StopApplication();
+  StartApplication();
   EXPECT_EQ(app.GetAppName(), "");
+}
+
+TEST_F(ModuleTest, TheApplicationKeepsItsNameUntilItIsStartedAgain) {
+  CModuleApp& app = TheModuleApp();
+  ctx_.productShortName = "甲产品";
+  StopApplication();
+  StartApplication();
+  ctx_.productShortName = "乙产品";
+  EXPECT_EQ(app.GetAppName(), "甲产品") << "the name is read at the start only";
+  StopApplication();
+  StartApplication();
+  EXPECT_EQ(app.GetAppName(), "乙产品");
+  // The class factories come back with the start, so the page can still be created.
+  CreatePage();
+  CLSID clsid = GUID_NULL;
+  EXPECT_TRUE(Page().GetClassID(&clsid));
+  EXPECT_EQ(clsid, kRecordPageClsid);
 }
 
 TEST_F(ModuleTest, RegisteringEntersThePageAndTheLibrary) {
@@ -94,10 +155,8 @@
   EXPECT_EQ(r.GetValue(ClassKey() + "\\InprocServer32", "ThreadingModel"), "Apartment");
   // The version key "4.0" has to agree with the major 4 and minor 0 that the application object
   // reports for the same library.
-  const std::string lib = std::string(HKCR) + "\\TypeLib\\" + GuidToString(kTypeLib);
-  EXPECT_TRUE(r.KeyExists(lib + "\\4.0"));
-  const std::string hostPage =
-      std::string(kHostPageListKey) + "\\" + GuidToString(kRecordPageClsid);
+  EXPECT_TRUE(r.KeyExists(TypeLibKey() + "\\4.0"));
+  const std::string hostPage = HostPageKey();
   // The host finds its pages through this list, which is keyed by class id. The caption is stored
   // both as a resource id and as text.
   EXPECT_EQ(r.GetValue(hostPage, "CaptionId"), "500");
@@ -111,13 +170,30 @@
   EXPECT_EQ(DllRegisterServer(), SELFREG_E_TYPELIB);
   EXPECT_FALSE(Registry::Instance().KeyExists(ClassKey()));
   EXPECT_FALSE(Registry::Instance().KeyExists(kHostPageListKey));
+  // With the library back, the same call registers everything.
+  RegisterModuleResources(ThisModuleInstance(), &PagesModuleResources());
+  EXPECT_EQ(DllRegisterServer(), S_OK);
+  ExpectRegistered();
+}
+
+TEST_F(ModuleTest, RegisteringAgainAddsNothing) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const size_t entries = Registry::Instance().Entries(true).size();
+  EXPECT_EQ(DllRegisterServer(), S_OK);
+  ExpectRegistered();
+  EXPECT_EQ(Registry::Instance().Entries(true).size(), entries);
 }
 
 TEST_F(ModuleTest, AClassThatCannotBeRegisteredAnswersSelfRegClass) {
   // Refuses class registration for as long as it lives, so it must stay in scope during the call.
   // The expected value is the standard SELFREG_E_CLASS, one above SELFREG_E_TYPELIB.
-  test_host::RefusedClassFactory refused;
-  EXPECT_EQ(DllRegisterServer(), HRESULT(0x80040201));
+  {
+    test_host::RefusedClassFactory refused;
+    EXPECT_EQ(DllRegisterServer(), HRESULT(0x80040201));
+  }
+  // Once the refusing factory is gone, nothing stands in the way of the registration.
+  EXPECT_EQ(DllRegisterServer(), S_OK);
+  ExpectRegistered();
 }
 
 TEST_F(ModuleTest, ThePageTellsItsClassAndCaption) {
